The simulator slave's faults are what the link tests lean on, but several of their options are untested here. The per-request fault test sends one request per fault, so a repeat count is not checked there. Its fault for another command is never seen to strike that command. Trailing extra bytes, an answer without data, a length byte changed on the way, selection by leading parameter bytes and clearing faults have no checks in this file. Please cover these, including that requests a fault is not meant for use up none of its counts. Keep the existing checks.

The per-request fault test walks a table of faults and expected bytes. For each row it injects the fault, sends one request, compares the output, then sends a second request and expects the good answer. That shape fits a fault that applies once, and the four present rows are all of that kind: a drop, a bad sum, leading garbage and a truncation.

The weakness is in the loop. It always sends exactly one request under the fault, so a row with `Fault::Drop(2)` fails today even when the slave is right: the first request gives no bytes, the second is dropped as well, and the check that expects `good` sees an empty vector. A repeat count cannot be expressed in the table until the loop honours it.

The block after the loop has a similar gap. It injects a drop for code 0x0F, sends the other request and expects `good`. That shows the fault leaves the wrong command alone, but a slave that simply discards a fault when the next request does not match passes it too. The fault has to be seen striking a 0x0F request afterwards, and then wearing off.

`Fault` already carries its repeat count in the public member `times`, so the loop can read `c.fault.times` instead of having a second number in each row that could disagree with the first. For a row with a count of 1 the sequence stays what it is now: one faulted request, then one good answer. For `Fault::Drop(3)` it becomes three empty outputs and then `good`. I also put the request index into the failure message, because with several repetitions the fault kind alone does not say which one went wrong.

Two more kinds fit the table because their output follows directly from the declared meaning. `Fault::Extra` writes its bytes after the answer, so the expected value is `good` with 0x11 and 0x22 appended, the mirror of the garbage row. `Fault::ShortData(0)` is documented as a valid frame with no data, which `sim::BuildAnswer(0xF0, {}, 7)` builds: F0 00 07 F7 00, where 0xF7 is the sum of the three bytes before it. I leave `OverLong` out, since its declaration gives the length byte but not what the additional data bytes hold, and I do not want to pin down a guess.

Clearing needs a fault that is only half used. If I inject a drop and clear it before any request, I never see that it was active. With `Fault::Drop(2)`, one silent request proves the fault is running, and after `ClearFaults` the next request must give `good`, although one repetition was still owed. Without the clear, that second request would be silent too, so the check does tell the two behaviours apart.

The length byte has two variants, and the late-answer test checks only one. `LengthByte(13)` sets the second byte of the identification frame to 13 and recomputes the sum over the altered frame. `LengthByteOnTheWay(13)` stands for a byte damaged in transit, so the sum must stay as the instrument made it and no longer match. The expected value is therefore `identification` with only its second byte changed. Placing it next to the existing check makes the contrast plain, and the comment above the test has to mention the second variant as well.

That same fault has two optional arguments, for cutting the frame and for sending the proper answer behind it. With `LengthByteOnTheWay(13, 2, true)` the output should be F0 0D followed by the whole identification frame. The identification carries 14 data bytes in a 19-byte frame, so this comes to 21 bytes. One more plain request afterwards confirms that the fault has worn off.

Selection by parameters deserves a test of its own, because what matters is the interaction of the options. I use a drop of two requests, restricted to code 0x10 and to parameters beginning 0x48 0x02, with one matching request let through first. Two other requests act as decoys: a read with the same code but a different address, and a flash read with code 0x31 whose parameters start with the same two bytes. Each decoy matches one restriction and misses the other, so a slave that checks only one of them fails.

The order of requests is what gives that test its strength. The decoys go out before the request that is let pass, between it and the first dropped one, and again between the two drops. If a decoy counted towards `After`, the first matching read would already be silent. If a decoy counted towards `Times`, the second or third matching read would be answered too early. The data are chosen to be distinct: the matching read returns 1, 2, 3, 0 after a RAM write, the other address returns two zeros because the image starts zeroed, and unwritten flash reads 0xFF.

All of these checks need the output of one request by itself, which today means an `out.clear()`, a `Send` and a comparison each time. A small fixture method, `AnswerTo`, does the first two and returns the bytes, so every check becomes a single expectation and a forgotten clear cannot mix two answers. I call it that rather than `Ask` because other tests here declare local types named `Ask`, and hiding one name behind the other would only confuse. `Send` stays as it is for tests that accumulate output on purpose.

None of this touches the slave itself, and it needs no further header, since `Fault`, `ClearFaults` and the frame builders all come from what is already included. The new expectations rest on the documented meaning of each option, not on timing: none of these faults is given a delay, so the checks do not depend on a fast machine. The implementation of the faults still has to be run against these cases, and any mismatch would mean that the declared behaviour and the real one differ.

@@ -21,6 +21,12 @@
 
   void SetUp() override { slave.AddModel(model); }
   void Send(const Bytes& b) { slave.Feed(b.data(), b.size()); }
+  // What the slave writes for this request alone.
+  Bytes AnswerTo(const Bytes& request) {
+    out.clear();
+    Send(request);
+    return out;
+  }
 };
 
 TEST(FrameBuilding, RequestAndAnswerBytes) {
@@ -92,31 +98,43 @@
   badSum[badSum.size() - 2] ^= 1;
   Bytes garbage{0x11, 0x22};
   garbage.insert(garbage.end(), good.begin(), good.end());
+  Bytes extra = good;
+  extra.insert(extra.end(), {0x11, 0x22});
   const std::vector<Case> cases = {
       {Fault::Drop(), {}},
       {Fault::BadSum(), badSum},
       {Fault::Garbage({0x11, 0x22}), garbage},
       {Fault::Truncate(3), Bytes(good.begin(), good.begin() + 3)},
+      {Fault::Extra({0x11, 0x22}), extra},
+      {Fault::ShortData(0), sim::BuildAnswer(0xF0, {}, 7)},
+      {Fault::Drop(3), {}},
+      {Fault::BadSum(2), badSum},
+      {Fault::Extra({0x11, 0x22}).Times(2), extra},
   };
   for (const auto& c : cases) {
-    out.clear();
     slave.InjectFault(c.fault);
-    Send(req);
-    EXPECT_EQ(out, c.expected) << "fault kind " << c.fault.kind;
-    out.clear();
-    Send(req);
-    EXPECT_EQ(out, good) << "after fault kind " << c.fault.kind;
+    for (int i = 0; i < c.fault.times; ++i) {
+      EXPECT_EQ(AnswerTo(req), c.expected) << "fault kind " << c.fault.kind << ", request " << i;
+    }
+    EXPECT_EQ(AnswerTo(req), good) << "after fault kind " << c.fault.kind;
   }
-  // A fault for another code leaves this one alone.
+  // A fault for another code leaves this one alone and waits for its own.
   slave.InjectFault(Fault::Drop().ForCode(0x0F));
-  out.clear();
-  Send(req);
-  EXPECT_EQ(out, good);
+  EXPECT_EQ(AnswerTo(req), good);
+  const Bytes id = sim::BuildRequest(7, 0x0F, {}, 0xF0);
+  EXPECT_TRUE(AnswerTo(id).empty());
+  EXPECT_EQ(AnswerTo(id), sim::BuildAnswer(0xF0, model->Identification(), 7));
+  // Cleared halfway, a fault does not finish its count.
+  slave.InjectFault(Fault::Drop(2));
+  EXPECT_TRUE(AnswerTo(req).empty());
+  slave.ClearFaults();
+  EXPECT_EQ(AnswerTo(req), good);
 }
 
 // A late answer goes out when the slave's clock reaches its time; the
 // answers of requests that came meanwhile wait behind it, in their order. A
-// wrong length byte keeps the data and makes the sum over itself.
+// wrong length byte keeps the data and makes the sum over itself; one
+// changed on the way keeps the sum the answer was made with.
 TEST_F(SlaveFixture, LateAnswersKeepTheirOrderOnTheSlavesClock) {
   slave.DriveClock(1000);
   slave.InjectFault(Fault::LateBy(300));
@@ -145,6 +163,18 @@
   odd[odd.size() - 2] = uint8_t(sum & 0xFF);
   odd[odd.size() - 1] = uint8_t(sum >> 8);
   EXPECT_EQ(out, odd);
+
+  // Changed on the way: the sum stays the instrument's and no longer holds.
+  slave.InjectFault(Fault::LengthByteOnTheWay(13));
+  Bytes onTheWay = identification;
+  onTheWay[1] = 13;
+  EXPECT_EQ(AnswerTo(id), onTheWay);
+  // Cut after its header, the answer as it should be right behind it.
+  slave.InjectFault(Fault::LengthByteOnTheWay(13, 2, true));
+  Bytes cutThenGood(onTheWay.begin(), onTheWay.begin() + 2);
+  cutThenGood.insert(cutThenGood.end(), identification.begin(), identification.end());
+  EXPECT_EQ(AnswerTo(id), cutThenGood);
+  EXPECT_EQ(AnswerTo(id), identification);
 }
 
 TEST_F(SlaveFixture, SplitAnswerGoesOutByteByByte) {
@@ -152,6 +182,28 @@
   Send(sim::BuildRequest(7, 0x08, {}, 0xF0));
   EXPECT_EQ(writes.size(), 6u);
   EXPECT_EQ(out, sim::BuildAnswer(0xF0, {2}, 7));
+}
+
+// A fault restricted by command and by how the parameters begin: the other
+// requests are answered as ever and use up neither its After nor its Times.
+TEST_F(SlaveFixture, AFaultCountsOnlyTheRequestsItIsFor) {
+  Send(sim::BuildRequest(7, 0x20, {0x48, 0x02, 3, 1, 2, 3}, 0xF0));
+  const Bytes here = sim::BuildRequest(7, 0x10, {0x48, 0x02, 4}, 0xF0);
+  const Bytes hereAnswer = sim::BuildAnswer(0xF0, {1, 2, 3, 0}, 7);
+  const Bytes elsewhere = sim::BuildRequest(7, 0x10, {0x50, 0x02, 2}, 0xF0);
+  const Bytes flash = sim::BuildRequest(7, 0x31, {0x48, 0x02, 0x00, 0x00, 1}, 0xF0);
+  const auto othersAreAnswered = [&] {
+    EXPECT_EQ(AnswerTo(elsewhere), sim::BuildAnswer(0xF0, {0, 0}, 7));
+    EXPECT_EQ(AnswerTo(flash), sim::BuildAnswer(0xF0, {0xFF}, 7));
+  };
+  slave.InjectFault(Fault::Drop(2).ForCode(0x10).ForParams({0x48, 0x02}).After(1));
+  othersAreAnswered();
+  EXPECT_EQ(AnswerTo(here), hereAnswer) << "the one let pass";
+  othersAreAnswered();
+  EXPECT_TRUE(AnswerTo(here).empty());
+  othersAreAnswered();
+  EXPECT_TRUE(AnswerTo(here).empty());
+  EXPECT_EQ(AnswerTo(here), hereAnswer) << "worn off";
 }
 
 // A line that goes quiet after two requests and comes back with another
